When an output can't be opened because the device was unplugged in the meantime, or because the sound server went away, the user gets a generic sentence with an error number. A failure of the same kind during playback is already recognised as a lost device or a lost server. Opening an output should make the same distinction: say that the audio device isn't available, or that the sound server couldn't be reached, and keep the numbered message for other errors. What is reported during playback must stay as it is. The user can then tell whether to choose another device or restart the server.

The constructor of DeviceOutput has three libpulse steps that can fail once it holds the loop lock: pa_stream_new, pa_stream_connect_playback, and the wait in waitUntilReady. Each of them ends in statusError with a short action text and the number from pa_context_errno. Nothing at those three places looks at what the number means. The user therefore reads a numbered message whether the device is gone, the server is gone, or the server refused for some other reason.

The knowledge is already in the file, in onState. It treats PA_ERR_KILLED and PA_ERR_NOENTITY as a lost device and emits deviceLost(), and it turns PA_ERR_CONNECTIONTERMINATED into kNoServerMessage. However, onState returns early while closing_ is true, and closing_ is cleared only once the stream is ready. A failure during setup therefore never reaches that classification, and the constructor has to classify it itself.

The window for this is real. The constructor looks the device up in a table, gets the shared stream connection, and only then connects to the sink name it found. If headphones are unplugged in between, the lookup has already succeeded, and the server answers the connect request with a no-entity error. The sentence that fits, "That audio device isn't available.", is used a few lines earlier for a device that is missing from the table. The same situation should not read differently because of a few milliseconds.

I move the classification into a small file-local function, faultFor, which maps an error code to deviceGone, serverGone or other. onState uses it in place of its own comparisons, so there is one list of codes instead of two that can drift apart. A second helper, throwSetupError, turns the fault into the right exception for the constructor. Both live in an anonymous namespace, so the class declaration needs no change.

For setup, the error code alone is not quite enough. If the shared connection has already broken when the constructor calls into it, libpulse rejects the call with PA_ERR_BADSTATE, because the context is no longer ready. That code says nothing about a server by itself. throwSetupError therefore also checks the state of the context and treats a context that is not PA_CONTEXT_IS_GOOD as a lost server, whatever the code is. I keep this check out of faultFor, because onState would otherwise start to report some failures differently during playback, and that is not wanted.

Take a sink that vanishes before the connect is answered. waitUntilReady returns false and err is PA_ERR_NOENTITY, which is 5. The present lines throw statusError("connect the output", 5), which is probably worded "Couldn't connect the output (error 5)." With the new lines, faultFor(5) gives deviceGone, the context is still good, and the exception carries "That audio device isn't available." If the server exits during the same wait, err is PA_ERR_CONNECTIONTERMINATED, which is 11, and the user reads kNoServerMessage instead of a sentence with the number 11. A refusal such as PA_ERR_ACCESS, on a good context, still goes through statusError with the same action text and number.

The order around close() matters. The two later failure paths read pa_context_errno before they call close(), because releasing the stream may itself set a new error on the context. I keep that order and pass the saved value in. Reading the context state after close() is harmless, since releasing one stream does not reconnect or break the shared context. The pa_stream_new path has no stream to release, so it still throws without calling close().

throwSetupError throws directly rather than returning an exception object. That way statusError's result is thrown exactly as it is today, whatever its precise type, and the helper can be marked [[noreturn]]. The lock is a scoped object, so it is released during unwinding just as it is for the present throws. I considered having the constructor emit deviceLost() instead, but no one can be connected to the signals of an object that is still being constructed, so an exception is the only useful channel there.

start() can fail for the same reasons, but its declared contract promises the sentence "Couldn't start the output (error N)." I leave it alone, because callers may rely on that wording. Callers of the constructor are only promised a VoiceEngineError, and they still get one in the new cases, since those two messages are already thrown as that type.

A test should pin down the three outcomes of opening. A sink that is removed before the connect should give the unavailable-device sentence, a server that stops during the wait should give kNoServerMessage, and another error should keep its action text and number. For playback, it should check that a killed stream still emits deviceLost() and that a terminated connection still emits failed() with kNoServerMessage. Provoking the setup cases against a real server depends on timing, so they probably need a stubbed libpulse.

@@ -6,6 +6,8 @@
  * there closes the stream and throws. running_ is the atomic the I/O-thread render reads.
  * closing_, kept under the loop lock, keeps the state callback quiet while the stream is being set
  * up or closed on purpose. Stream failures reach the owner's thread through queued signals.
+ * A device or a server that went away is told apart from other errors both while the stream is
+ * being opened and while it plays.
  */
 #include "engine/DeviceOutput.h"
 
@@ -19,6 +21,38 @@
 namespace parlova {
 
 using pulse::PulseLoop;
+
+namespace {
+
+constexpr const char* kOutputUnavailableMessage = "That audio device isn't available.";
+
+// What a PulseAudio error means for an output, as far as the user can act on it.
+enum class OutputFault { deviceGone, serverGone, other };
+
+// Killed and no-entity errors mean the device went away; a terminated connection means the server
+// did.
+OutputFault faultFor(int err) {
+    switch (err) {
+    case PA_ERR_KILLED:
+    case PA_ERR_NOENTITY: return OutputFault::deviceGone;
+    case PA_ERR_CONNECTIONTERMINATED: return OutputFault::serverGone;
+    default: return OutputFault::other;
+    }
+}
+
+// Throws the error for a step of opening the stream that failed with `err`. Called with the loop
+// lock held.
+[[noreturn]] void throwSetupError(pa_context* context, const char* action, int err) {
+    OutputFault fault = faultFor(err);
+    // A call on a connection that broke earlier only fails with a bad-state error, so the
+    // context's own state decides whether the server is still there.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) fault = OutputFault::serverGone;
+    if (fault == OutputFault::deviceGone) throw VoiceEngineError(kOutputUnavailableMessage);
+    if (fault == OutputFault::serverGone) throw VoiceEngineError(pulse::kNoServerMessage);
+    throw statusError(action, err);
+}
+
+}  // namespace
 
 AudioFormat DeviceOutput::formatFor(uint32_t device) {
     const DeviceTable table = readDeviceTable();
@@ -35,7 +69,7 @@
     // An empty device table is only an error when the server cannot be connected either.
     if (table.entries.empty() && !pulse::PulseControl::shared().connect()) throw VoiceEngineError(pulse::kNoServerMessage);
     const DeviceEntry* entry = table.find(device);
-    if (!entry || entry->sinkName.empty()) throw VoiceEngineError("That audio device isn't available.");
+    if (!entry || entry->sinkName.empty()) throw VoiceEngineError(kOutputUnavailableMessage);
 
     // The clamp keeps the uint8_t cast from wrapping: 257 channels would otherwise become 1 and
     // pass as a valid spec.
@@ -55,7 +89,7 @@
     // stream become ready or fail.
     PulseLoop::Lock lock(*loop_);
     stream_ = pa_stream_new(loop_->context(), "Parlova voice", &spec, nullptr);
-    if (!stream_) throw statusError("open the output", pa_context_errno(loop_->context()));
+    if (!stream_) throwSetupError(loop_->context(), "open the output", pa_context_errno(loop_->context()));
     pa_stream_set_state_callback(stream_, &DeviceOutput::onState, this);
     pa_stream_set_write_callback(stream_, &DeviceOutput::onWrite, this);
 
@@ -71,15 +105,17 @@
     // the stream instead of moving it, which onState then reports.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE);
+    // The sink can vanish between reading the table and connecting. The error is read before
+    // close(), which may set another one.
     if (pa_stream_connect_playback(stream_, entry->sinkName.c_str(), &attr, flags, nullptr, nullptr) < 0) {
         const int err = pa_context_errno(loop_->context());
         close();
-        throw statusError("select the output device", err);
+        throwSetupError(loop_->context(), "select the output device", err);
     }
     if (!pulse::waitUntilReady(*loop_, stream_)) {
         const int err = pa_context_errno(loop_->context());
         close();
-        throw statusError("connect the output", err);
+        throwSetupError(loop_->context(), "connect the output", err);
     }
     // Cleared only once the stream is ready, so failures during setup are thrown by the
     // constructor rather than also reported by onState.
@@ -186,14 +222,14 @@
     self->running_ = false;
     // Runs once, when the stream has ended: nothing is rendered any more.
     const int err = pa_context_errno(pa_stream_get_context(s));
-    // Killed and no-entity errors mean the device went away; a terminated connection means the
-    // server did; any other error becomes a "keep playing" message. Each is emitted through a
-    // queued call on the object's own thread.
-    if (err == PA_ERR_KILLED || err == PA_ERR_NOENTITY) {
+    const OutputFault fault = faultFor(err);
+    // A lost device has its own signal; a lost server and any other error, which becomes a "keep
+    // playing" message, go out as failed(). Each is emitted through a queued call on the object's
+    // own thread.
+    if (fault == OutputFault::deviceGone) {
         QMetaObject::invokeMethod(self, [self] { emit self->deviceLost(); }, Qt::QueuedConnection);
     } else {
-        // A terminated connection means the sound server itself went away.
-        const QString message = QString::fromStdString(err == PA_ERR_CONNECTIONTERMINATED
+        const QString message = QString::fromStdString(fault == OutputFault::serverGone
                                                            ? pulse::kNoServerMessage
                                                            : statusError("keep playing", err).errorDescription());
         QMetaObject::invokeMethod(self, [self, message] { emit self->failed(message); }, Qt::QueuedConnection);
